In the status page model, the header score, the machine facts and the small gauges are all re-evaluated for any of twelve monitor signals, including the OS version and uptime ones. Much of that work compares values the signal has no bearing on. The score can also be announced while a sample is only partly published, mixing new and old figures. A monitor signal should re-evaluate only the parts of the page built from that reading, and the score should follow the monitor's own health signals. Texts, figures and the process rows stay as they are.

When a monitor is set, the present code connects twelve of its signals to refreshHeader, and that function refreshes headerChanged, factsChanged and gaugesChanged together. The signals range from healthScoreChanged to netChanged and facilitiesChanged. Nothing in that wiring says which of the three header parts a given signal can affect, so each of the twelve refreshes all three. The cards are connected separately, one statement per signal and group.

A refresh is not free even when nothing is announced. To find out whether a group reads differently, its properties have to be evaluated and compared with the values last announced. The header group has five properties, the facts have six and the gauges have three, so one call to refreshHeader evaluates fourteen. While the page is visible the monitor samples every second, so this is recurring work.

Take a sample in which the CPU, memory and network readings change and the health does not. Under the present wiring, cpuChanged, memChanged and netChanged each run refreshHeader, which makes 42 evaluations for the header parts alone. With the new wiring, cpuChanged refreshes the facts and the gauges, memChanged the gauges and netChanged the facts. That is nine, three and six evaluations, or 18 in total.

The second problem concerns correctness more than cost. The monitor publishes a sample field by field and derives its score from the published figures on every read. When cpuChanged leads to refresh(&StatusPageModel::headerChanged), the score is worked out from the new CPU reading and whatever memory and disk readings are still in place from the sample before. If that differs from the last announced score, the header announces a number that belongs to no sample.

Suppose the old sample loses 14 points to memory pressure, so the score is 86. The next sample has normal memory but a busy CPU that costs 10 points. If the CPU reading is published first, the present code announces 76 at cpuChanged and then 90 at memChanged. Under the new wiring neither signal touches the header group. It is refreshed on healthScoreChanged, which the monitor probably emits once the figures are in, and it goes from 86 straight to 90.

I put the wiring into a table, kFeeds, where each row pairs a monitor signal with a group that depends on it. setMonitor then needs a single loop that connects each row to a lambda refreshing that row's group. The table can be compared directly with the getters, which is hard to do today because a group's sources are spread over the header list and the individual connect statements.

The header group gets two rows, healthScoreChanged and healthChanged. The monitor declares the first as the notification for its score and the second as the one for its factors and its summary, and the badge, colour, score and summary line are made from these. Relying on that contract is sounder than listening to the raw readings and guessing which of them can move the score. A QML binding on the monitor's score relies on the same contract.

The facts need more sources, because they combine several readings: the chip name, the model, the installed memory, the core count, the connection and the facilities. The core count lives in the CPU record, so cpuChanged has to feed this group even though the count itself hardly ever moves. I accept those six evaluations per CPU change, since skipping them would need a separate comparison of the count. The installed memory arrives through memoryGBChanged, not memChanged, so the memory reading does not feed the facts.

The gauges show CPU, memory and disk usage and get exactly those three signals. osVersionChanged and uptimeTextChanged get no row at all, since none of the groups shows the OS version or the uptime. Today both of them still go through the full header refresh, and the uptime text changes again and again while the machine runs.

For the card groups I keep the present pairs. The disk group is still fed by diskChanged, diskIOChanged and facilitiesChanged, and the thermal group by fanChanged, gpuChanged and facilitiesChanged. What changes for facilitiesChanged is the header side: it now reaches the facts, the disk tile and the thermal tile, but no longer the score or the gauges. That makes three group refreshes where there are five today.

I considered postponing the refresh to the end of each sample, so that several signals lead to one pass. That would hide a half-published score too, but the announcements would then arrive later than the monitor's signals, and anything that reads a group right after a signal could see the old announcement. I also considered three handwritten loops, one for each header part. They would work, but they would leave the sources in two different forms, so a table for the header parts and the cards alike is the better end state.

Qt calls slots in the order in which they were connected, so the row order matters where one signal has several rows. I list the header parts before the cards, and the facts before the gauges. On cpuChanged the facts are refreshed first, then the gauges, then the CPU card, which matches the present sequence apart from the header group. The process rows keep their direct forwarding connection, because the table model compares cells itself and no refresh is involved.

Replacing the monitor needs no extra care. The lambdas use this as their context object, so the existing disconnect between the old monitor and the model still drops them, and a null monitor still makes no connections. refreshHeader keeps its three calls, because announceAll wants every group after a monitor or language change. The one maintenance risk is a getter that starts using another reading without getting a row, so the comment above the table says what happens then.

A test should emit or cause single readings and count the group signals. A sample that changes only the network name should announce factsChanged and networkChanged but not gaugesChanged. A sample that trades a memory factor for a CPU factor should announce headerChanged once, with the final score. It is also worth pinning that a facilities change still updates the machine word, the disk footnote and the thermal tile, and that a replaced monitor no longer triggers anything.

@@ -2,8 +2,9 @@
  * Translates the monitor's raw readings and the app's lifetime totals into the texts, colours and
  * fractions of the status page. The getters compute their value on each call and store nothing;
  * what the model keeps is mainly its sources, the sort order, the fan tool path and the reading
- * flag. Monitor signals are gathered into groups, one per card or part of the header, and
- * refresh() decides for a group whether to announce it. Process rows take another path:
+ * flag. The values form groups, one per card or part of the header. The table kFeeds names the
+ * monitor signals each group depends on, and refresh() decides for a group whether to announce it.
+ * Process rows take another path:
  * processesChanged refills the table model. A fan reading runs on its own lane and returns through
  * the monitor.
  */
@@ -34,6 +35,50 @@
 const GPUInfo kNoGpu;
 const Facilities kAllFacilities;
 const Facilities& facilitiesOf(const SystemMonitor* m) { return m ? m->facilities() : kAllFacilities; }
+
+using MonitorSignal = void (SystemMonitor::*)();
+using Group = void (StatusPageModel::*)();
+struct Feed {
+  MonitorSignal monitorSignal;
+  Group group;
+};
+// Which monitor signals each group's values depend on, one row per pair. A getter that starts to
+// use another reading needs a row here; without it the group stays silent when only that reading
+// moves. Slots run in the order they were connected, so where a signal has several rows, the
+// header parts come before the cards.
+const Feed kFeeds[] = {
+    // The monitor announces its score, factors and summary itself. The readings behind them are
+    // left out on purpose: a sample is published field by field, and a score taken in between
+    // would mix new figures with old ones.
+    {&SystemMonitor::healthScoreChanged, &StatusPageModel::headerChanged},
+    {&SystemMonitor::healthChanged, &StatusPageModel::headerChanged},
+    // The core count is part of the CPU reading, the network's name and symbol of the network
+    // reading, and the machine word comes from the facilities.
+    {&SystemMonitor::chipNameChanged, &StatusPageModel::factsChanged},
+    {&SystemMonitor::macModelChanged, &StatusPageModel::factsChanged},
+    {&SystemMonitor::memoryGBChanged, &StatusPageModel::factsChanged},
+    {&SystemMonitor::cpuChanged, &StatusPageModel::factsChanged},
+    {&SystemMonitor::netChanged, &StatusPageModel::factsChanged},
+    {&SystemMonitor::facilitiesChanged, &StatusPageModel::factsChanged},
+    // One gauge per reading.
+    {&SystemMonitor::cpuChanged, &StatusPageModel::gaugesChanged},
+    {&SystemMonitor::memChanged, &StatusPageModel::gaugesChanged},
+    {&SystemMonitor::diskChanged, &StatusPageModel::gaugesChanged},
+    // Cards that show a single reading.
+    {&SystemMonitor::cpuChanged, &StatusPageModel::cpuChanged},
+    {&SystemMonitor::memChanged, &StatusPageModel::memoryChanged},
+    {&SystemMonitor::netChanged, &StatusPageModel::networkChanged},
+    {&SystemMonitor::batteryChanged, &StatusPageModel::batteryChanged},
+    // The disk tile shows both space and transfer rates, and its footnote depends on the
+    // facilities.
+    {&SystemMonitor::diskChanged, &StatusPageModel::diskChanged},
+    {&SystemMonitor::diskIOChanged, &StatusPageModel::diskChanged},
+    {&SystemMonitor::facilitiesChanged, &StatusPageModel::diskChanged},
+    // Fan and GPU share the thermal tile, which is built from the facilities as well.
+    {&SystemMonitor::fanChanged, &StatusPageModel::thermalChanged},
+    {&SystemMonitor::gpuChanged, &StatusPageModel::thermalChanged},
+    {&SystemMonitor::facilitiesChanged, &StatusPageModel::thermalChanged},
+};
 }  // namespace
 
 StatusPageModel::StatusPageModel(QObject* parent)
@@ -51,33 +96,12 @@
   if (m_monitor) disconnect(m_monitor, nullptr, this, nullptr);
   m_monitor = monitor;
   if (monitor) {
-    // Each group is announced only when one of its texts or figures changed.
-    for (auto signal : {&SystemMonitor::healthScoreChanged, &SystemMonitor::healthChanged,
-                        &SystemMonitor::chipNameChanged, &SystemMonitor::macModelChanged,
-                        &SystemMonitor::osVersionChanged, &SystemMonitor::memoryGBChanged,
-                        &SystemMonitor::uptimeTextChanged, &SystemMonitor::cpuChanged,
-                        &SystemMonitor::memChanged, &SystemMonitor::diskChanged, &SystemMonitor::netChanged,
-                        &SystemMonitor::facilitiesChanged})
-      connect(monitor, signal, this, &StatusPageModel::refreshHeader);
-    // Makes one slot per group: the returned lambda remembers which group signal to pass to
-    // refresh().
-    const auto refreshing = [this](void (StatusPageModel::*group)()) { return [this, group] { refresh(group); }; };
-    connect(monitor, &SystemMonitor::cpuChanged, this, refreshing(&StatusPageModel::cpuChanged));
-    connect(monitor, &SystemMonitor::memChanged, this, refreshing(&StatusPageModel::memoryChanged));
-    connect(monitor, &SystemMonitor::diskChanged, this, refreshing(&StatusPageModel::diskChanged));
-    // The disk tile shows both space and transfer rates, so two monitor signals lead to one group;
-    // fan and GPU share the thermal group in the same way.
-    connect(monitor, &SystemMonitor::diskIOChanged, this, refreshing(&StatusPageModel::diskChanged));
-    connect(monitor, &SystemMonitor::netChanged, this, refreshing(&StatusPageModel::networkChanged));
-    connect(monitor, &SystemMonitor::batteryChanged, this, refreshing(&StatusPageModel::batteryChanged));
-    connect(monitor, &SystemMonitor::fanChanged, this, refreshing(&StatusPageModel::thermalChanged));
-    connect(monitor, &SystemMonitor::gpuChanged, this, refreshing(&StatusPageModel::thermalChanged));
+    // A signal reaches only the groups listed for it, and each of those is announced only when one
+    // of its texts or figures changed.
+    for (const Feed& feed : kFeeds)
+      connect(monitor, feed.monitorSignal, this, [this, group = feed.group] { refresh(group); });
     // Forwarded without refresh(), since the table model itself compares the rows cell by cell.
     connect(monitor, &SystemMonitor::processesChanged, this, &StatusPageModel::processesChanged);
-    // The disk footnote and the thermal tile are both built from the facilities, as is the machine
-    // word in the header.
-    connect(monitor, &SystemMonitor::facilitiesChanged, this, refreshing(&StatusPageModel::diskChanged));
-    connect(monitor, &SystemMonitor::facilitiesChanged, this, refreshing(&StatusPageModel::thermalChanged));
   }
   emit monitorChanged();
   // A new or removed monitor can change every group at once, so all of them are gone through,
@@ -113,6 +137,8 @@
   emit lifetimeChanged();
 }
 
+// The three header parts together, for announceAll(). A monitor signal refreshes just the parts
+// that kFeeds lists for it.
 void StatusPageModel::refreshHeader() {
   refresh(&StatusPageModel::headerChanged);
   refresh(&StatusPageModel::factsChanged);
